The directory chain tests exercise the way down through `down` only. `try_down` has a different contract: a failed open is answered with false and the reason in `errno`, while a bad name, or a relief that fails, is still an error. Nothing here pins that difference, so a regression that loses the `errno` or moves the chain could go unnoticed. Please cover `try_down` for the names the tests already refuse, for a directory that opens, and for running out of descriptors, both when the relief has nothing to give and when it fails.

The refusal table in the `Chain` tests runs each name through `chain.down(c.name)` and compares the error's kind and text. Then it checks that the depth, the descriptor and the identity are still those of the top. The walk that succeeds afterwards goes through `down` as well, and so do the two relief cases that end in a refusal. None of these calls tells me what `try_down` itself answers, although it is a public way down with a contract of its own.

According to its declaration, `try_down` answers false with `errno` set when the open fails, and `down` reports the same failure as an Io error with that number. A caller of `try_down` therefore probably branches on `errno`. The checks on `down` would notice a wrong number only if `down` still takes it from `try_down`. They would certainly not notice `try_down` returning an error where it should return false, because `down` ends in an error either way.

The awkward part of such a check is `errno`. It has to be cleared before the call, or a stale value from the preceding `down` could pass for a fresh one, since both calls fail for the same reason. It also has to be read before anything else can overwrite it. I put this into one helper, `errno_of_try_down`, which returns the `errno` behind a false, 0 when the directory was opened and -1 when the call returned an error. The three outcomes stay distinct, and a false that leaves `errno` unset comes out as 0, which matches none of the expected failures.

I considered adding an expected error number to each row of the table. The rows already carry the full text, including the number, so a second column would state the same fact twice. For the Io rows I pass the number through `kov_core::Error::os` and compare its display text with `c.error`. The rows with `InvalidInput` go straight to `EXPECT_KOV_ERROR`, because there `try_down` must fail with the same kind and text as `down`.

Take the name "missing". The present lines call `down` and expect "I/O error: No such file or directory (os error 2)". With the new lines, `try_down` must also answer false with `errno` 2, which renders to that same text. If it returned an Io error instead, the helper would give -1 and the texts would differ. For "..", the new lines expect the "not a single path component" error from `try_down` too, and a false there counts as a failure.

I place the new calls before the comment "Left where it was", so the existing checks of depth, descriptor and identity now hold for both calls together. For the successful case I continue the walk that ends at a/b and take the next step, to c, with `try_down`. A result of 0 from the helper is not quite enough there, because a false with `errno` unset looks the same. So I also check the depth of 3, the name of level 3 and the identity of a/b/c, which only a real descent gives.

Running out of descriptors needs its own cases, because the relief can either decline or fail. After `down("c")` has been refused, `asked` is 2, the descriptors are still exhausted and the relief still has nothing to give. A `try_down("c")` at that point must ask once more, so `asked` becomes 3, and it must leave `EMFILE` in `errno`. Once the relief is replaced by one that fails, `try_down` must return the error "I/O error: no relief" and not a false, since that failure belongs to the relief and not to the open.

These two checks run in the body that answers with a message or `nullptr`, so they return a string of their own instead of using the gtest macros, just as the neighbouring checks do. The helper suits both styles because it only returns a number. The one new header is `<cerrno>`, for `errno` and `EMFILE`. The existing checks keep their conditions and texts, and the new order matters in the relief case, where the count of 3 relies on the preceding refusal having brought it to 2.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,16 @@
   CountingParentOpens& operator=(const CountingParentOpens&) = delete;
   ~CountingParentOpens() { test_hooks::opening_parent = nullptr; }
 };
+
+// The errno that try_down leaves when it answers false for `name`; 0 when it
+// opened the directory, -1 when it returned an error instead. Cleared first,
+// so that an errno left by an earlier call is not taken for this one's.
+int errno_of_try_down(DirectoryChain& chain, std::string_view name) {
+  errno = 0;
+  const auto opened = chain.try_down(name);
+  if (!opened) return -1;
+  return *opened ? 0 : errno;
+}
 
 // Runs `body` in a child process that holds descriptors 0-2 alone, under a
 // limit of `limit` descriptors. The body answers nullptr, or what went wrong
@@ -118,6 +129,13 @@
     DirectoryChain chain = at_top(c.access, DirectoryChain::MAX_OPEN);
     const int top = chain.fd();
     EXPECT_KOV_ERROR(chain.down(c.name), c.kind, c.error);
+    // try_down refuses the same names, but a failed open is a false there,
+    // with the reason in errno.
+    if (c.kind == ErrorKind::Io) {
+      EXPECT_EQ(kov_core::Error::os(errno_of_try_down(chain, c.name)).display(), c.error);
+    } else {
+      EXPECT_KOV_ERROR(chain.try_down(c.name), c.kind, c.error);
+    }
     // Left where it was.
     EXPECT_EQ(chain.depth(), 0U);
     EXPECT_EQ(chain.fd(), top);
@@ -130,6 +148,11 @@
   EXPECT_EQ(chain.name(1), "a");
   EXPECT_EQ(chain.name(2), "b");
   EXPECT_EQ(identity_of(chain), identity_of(tmp_ / "a" / "b"));
+  // try_down goes down the same way.
+  EXPECT_EQ(errno_of_try_down(chain, "c"), 0);
+  EXPECT_EQ(chain.depth(), 3U);
+  EXPECT_EQ(chain.name(3), "c");
+  EXPECT_EQ(identity_of(chain), identity_of(tmp_ / "a" / "b" / "c"));
 }
 
 // Above the window, the way up opens ".." and must meet the directory of the
@@ -297,12 +320,19 @@
     if (refused || asked != 2 ||
         refused.error().display() != "I/O error: Too many open files (os error 24)")
       return "a relief with nothing to give did not end in EMFILE";
+    // try_down asks it too, and leaves that failure in errno.
+    if (errno_of_try_down(chain, "c") != EMFILE || asked != 3)
+      return "try_down did not answer false with EMFILE";
     // A relief that fails: its error, as it is.
     chain.set_relief(
         []() -> Result<bool> { return std::unexpected(kov_core::Error::io("no relief")); });
     auto failed = chain.down("c");
     if (failed || failed.error().display() != "I/O error: no relief")
       return "the relief's failure did not end the open";
+    // Not a failed open, so an error from try_down as well.
+    auto tried = chain.try_down("c");
+    if (tried || tried.error().display() != "I/O error: no relief")
+      return "the relief's failure did not end try_down";
     return nullptr;
   };
   EXPECT_TRUE(holds_with_descriptors(32, run));
